The identification tests say little about calls with several features. The worked examples pass `identify` at most one feature. The two-feature test checks that the products survive, but not that each feature ends with a count-weighted root mean square of 1 and a tilt mean of 0. The tests also never check the main promise, that factorisations differing only by positive scale and shift give the same result. Please cover these points, a feature without counts ahead of a counted one, and what a stop on missing counts leaves in `lm` and the later feature's backbone.

`identify` exists because a factorisation into backbones, tilts and two multipliers is not unique. A feature's backbone can be multiplied by a factor and both multipliers divided by it, and every product stays the same. A tilt can be shifted in a similar way, with opposite exponentials going into `lp` and `lm`. The header promises one representative: a count-weighted root mean square of 1 and a count-weighted tilt mean of 0 for every feature. The tests should pin down that promise where several features share the same two multipliers.

The present tests leave room there. In the table, the cases around "no features" pass one feature or none, so they cannot show that factors from two features accumulate. The two-feature test calls `identify` and goes straight into comparing products. An `identify` that did nothing at all would keep those products and pass that comparison. The invariance check is necessary, but it says nothing about which representative was chosen.

I therefore want a direct check of the chosen form right after that call. A helper, `expect_normal_form`, walks the count lists and accumulates the total count, the weighted sum of squares and the weighted sum of tilts for each feature. It then expects the mean square to be near 1 and the tilt mean to be near 0. Comparing the mean square instead of its root is equivalent here, because the target is 1, and it avoids a square root. `SCOPED_TRACE(k)` tells me which feature failed.

The form check and the product check complement each other. One says that the result has the right scale and shift, and the other says that the removed factors went into the multipliers. Even so, I also want the uniqueness claim stated directly, because callers that compare two factorisations probably depend on it. The clearest statement is to build two descriptions of the same products, call `identify` on both and compare everything that comes back.

For that test I choose numbers that work out by hand. The first feature has backbone {1, 7} with counts {1, 1}, so its root mean square is sqrt(50 / 2) = 5, and its tilts {-1, -2} have mean -1.5. The second has backbone {-2, 2, 2} with counts {2, 1, 1}, so its root mean square is 2, and its tilts {0, 1, 3} have weighted mean 1. The backbones should become {0.2, 1.4} and {-1, 1, 1}, and the tilts {0.5, -0.5} and {-1, 0, 2}. With `lp` at 0.5 and `lm` at 0.25, the multipliers end near 5·e^-0.5 and 2.5·e^0.5.

The second description scales the features by 8 and 0.25 and shifts their tilts by 0.5 and -1.25. Its first backbone is then {8, 56} with root mean square 40, and its second is {-0.5, 0.5, 0.5} with root mean square 0.5. The multipliers are divided by the scale and by the matching exponential, with the sign of the shift reversed for `lm`. After `identify`, both descriptions should meet at the values above. Today no test makes this comparison, so a dependence on the starting scale would only show up indirectly.

Both scales are positive on purpose. The root mean square is positive, so dividing by it keeps the signs of the backbone, and a negative scale would lead to a different representative. The negative entry in the second feature shows that mixed signs cause no trouble. I also keep all counts above zero and the energies and multipliers far from the small floors, since those special cases belong in the table and would blur the equivalence.

The comparisons in this test and in the helper use `EXPECT_NEAR` with 1e-12, the tolerance that the product checks probably use as well. The results are of order one and the two paths round differently in the exponentials and divisions, so exact equality would be wrong. The accumulated rounding should still be orders of magnitude below that tolerance.

The table is better suited to exact results, so I add two cases there. In "two features", backbones 4 and -2 have root mean squares 4 and 2, so `lp` goes from 1 to 8 and `lm` from 3 to 24, while the backbones become 1 and -1. In "uncounted feature comes first", a feature with backbone 3, tilt 1 and a zero count stands before a counted one with backbone 4. The first must keep its values, and the second must still be normalised, which gives multipliers 4 and 8 from 1 and 2. An early return at the uncounted feature would fail this case.

The test for missing counts has a similar gap. It checks the first backbone and `lp` after the stop, but not `lm` or the second feature. The first feature's factor of 4 belongs in both multipliers, so `lm` should also be 4. The second feature has no counts to weight it with, so its backbone should still be 2. Its existing comment remains true, and a short one covers the new expectations.

I prefer these additions to folding everything into one large property test. The exact cases make a failure easy to read, while the equivalence test states the reason the function exists. The opening comment of the file counts the tests and describes each of them, so it has to mention the form check, the new third test and the untouched later feature. Nothing outside the tests needs to change, because these expectations follow from the behaviour that `identify` already promises.

@@ -3,8 +3,10 @@
  * square and shifts its tilt to a count-weighted mean of zero, moving both changes into the
  * multipliers lp and lm. A table of cases fixes exact results, including features left unchanged,
  * floors on the multipliers and NaN energy. A second test checks that every product lp·b·e^t and
- * lm·b·e^-t over two features is unchanged by the call. A third shows that features are handled in
- * order, so a throw leaves earlier features already changed.
+ * lm·b·e^-t over two features is unchanged by the call and that both features end in the normal
+ * form. A third checks that factorisations differing only by scale and shift give the same result.
+ * A fourth shows that features are handled in order, so a throw leaves earlier features already
+ * changed and later ones untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     double want_lp, want_lm;
 };
 
+// Checks the normal form that identify picks: each feature has a count-weighted mean square of 1
+// and a count-weighted tilt mean of 0.
+void expect_normal_form(const std::vector<std::vector<double>>& b, const std::vector<std::vector<double>>& t,
+                        const std::vector<std::vector<std::uint64_t>>& counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(k);
+        double total = 0.0, squares = 0.0, tilts = 0.0;
+        for (std::size_t i = 0; i < counts[k].size(); ++i) {
+            const double n = static_cast<double>(counts[k][i]);
+            total += n;
+            squares += n * b[k][i] * b[k][i];
+            tilts += n * t[k][i];
+        }
+        EXPECT_NEAR(squares / total, 1.0, 1e-12);
+        EXPECT_NEAR(tilts / total, 0.0, 1e-12);
+    }
+}
+
 TEST(Identification, Examples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +65,11 @@
         {"tiny energy left alone", {{1e-7}}, {{0.0}}, {{1}}, 1.0, 1.0, {{1e-7}}, {{0.0}}, 1.0, 1.0},
         {"multiplier floors", {{1.0}}, {{0.0}}, {{1}}, nan, 0.0, {{1.0}}, {{0.0}}, 1e-12, 1e-12},
         {"no features", {}, {}, {}, 1e-20, 3.0, {}, {}, 1e-12, 3.0},
+        // the scales 4 and 2 both move into each multiplier
+        {"two features", {{4.0}, {-2.0}}, {{0.0}, {0.0}}, {{10}, {5}}, 1.0, 3.0, {{1.0}, {-1.0}}, {{0.0}, {0.0}},
+         8.0, 24.0},
+        {"uncounted feature comes first", {{3.0}, {4.0}}, {{1.0}, {0.0}}, {{0}, {10}}, 1.0, 2.0, {{3.0}, {1.0}},
+         {{1.0}, {0.0}}, 4.0, 8.0},
         // only the counted entry enters the energy, but every value is divided
         {"long backbone", {{2.0, 6.0}}, {{0.0, 0.0}}, {{4}}, 1.0, 1.0, {{1.0, 3.0}}, {{0.0, 0.0}}, 2.0, 2.0},
         // 0 * inf makes the weighted sum of squares NaN: not skipped, the scale takes its floor
@@ -73,6 +98,8 @@
     const auto b0 = b, t0 = t;
     const double lp0 = lp, lm0 = lm;
     identify(b, t, counts, lp, lm);
+    // Unchanged products alone would also hold if the call did nothing.
+    expect_normal_form(b, t, counts);
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 2; ++j) {
             const double fp0 = lp0 * b0[0][i] * std::exp(t0[0][i]) * b0[1][j] * std::exp(t0[1][j]);
@@ -81,6 +108,35 @@
             EXPECT_NEAR(lm * b[0][i] * std::exp(-t[0][i]) * b[1][j] * std::exp(-t[1][j]), fm0, 1e-12);
         }
     }
+}
+
+TEST(Identification, EquivalentFactorisationsAgree) {
+    // Root mean squares 5 and 2, tilt means -1.5 and 1.
+    std::vector<std::vector<double>> b = {{1.0, 7.0}, {-2.0, 2.0, 2.0}};
+    std::vector<std::vector<double>> t = {{-1.0, -2.0}, {0.0, 1.0, 3.0}};
+    const std::vector<std::vector<std::uint64_t>> counts = {{1, 1}, {2, 1, 1}};
+    double lp = 0.5, lm = 0.25;
+    // Scale and shift each feature of a copy and take both out of its multipliers, so that the copy
+    // describes the same products.
+    const std::vector<double> scale = {8.0, 0.25}, shift = {0.5, -1.25};
+    auto b2 = b, t2 = t;
+    double lp2 = lp, lm2 = lm;
+    for (std::size_t k = 0; k < scale.size(); ++k) {
+        for (double& v : b2[k]) v *= scale[k];
+        for (double& v : t2[k]) v += shift[k];
+        lp2 /= scale[k] * std::exp(shift[k]);
+        lm2 /= scale[k] * std::exp(-shift[k]);
+    }
+    identify(b, t, counts, lp, lm);
+    identify(b2, t2, counts, lp2, lm2);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        for (std::size_t i = 0; i < counts[k].size(); ++i) {
+            EXPECT_NEAR(b2[k][i], b[k][i], 1e-12);
+            EXPECT_NEAR(t2[k][i], t[k][i], 1e-12);
+        }
+    }
+    EXPECT_NEAR(lp2, lp, 1e-12);
+    EXPECT_NEAR(lm2, lm, 1e-12);
 }
 
 TEST(Identification, MissingCountsStopAfterEarlierFeatures) {
@@ -92,6 +148,9 @@
     // of the second stopped the call.
     EXPECT_EQ(b[0][0], 1.0);
     EXPECT_EQ(lp, 4.0);
+    // The scale reached lm as well, and the second feature keeps its backbone.
+    EXPECT_EQ(lm, 4.0);
+    EXPECT_EQ(b[1][0], 2.0);
 }
 
 }  // namespace
